The volume tests only disturb the change from the installer into `setup.q00`. A later volume that is missing or wrong, two disturbed volumes in one run, and a place that goes from missing to wrong or back are untested, although users swap volumes at any point. Cover these in the asking test, including an encrypted packing and the step from `setup.q09` to `setup.q10`. Check which dialog appears each time. Also cover a missing or wrong last volume whose dialog cannot be shown, and passing over a split entry in stored, encrypted and twenty-volume installers. Keep the existing cases.

The asking test builds three volumes, and then it always moves `setup.q00` to `held.q00`. If `wrongFile` is set, it writes a junk file in that place. The four cases vary the packing and the number of showings, but the disturbed volume is the same in each of them. The change from `setup.q00` into `setup.q01` therefore always meets an intact file in this test.

That gap matters because the two changes start from different states. The first leaves the executable, which carries the module in front of its archive, while the second leaves a plain continuation volume. The name also has to be advanced from an existing `.q00` suffix instead of being formed from `setup`. A fault in asking for a volume that appears only on the second change, or only after the other dialog has already been answered, would pass these cases.

The second weakness is how the showings are recorded. `fix.sh` appends the word `shown` whatever the dialog is, and the script has a block for only one dialog, chosen by `wrongFile`. The test can therefore count showings, but its record cannot express an order such as `NextVolume` followed by `NotAVolume`. A user who first has no file and then copies the wrong one meets exactly that order.

I want a case to state what stands in each disturbed place at the start, and then what each answer does. An answer holds the expected dialog, the volume whose place changes, and what stands there afterwards. The old "twice" cases fit this form directly: the first answer leaves the place missing or wrong, and the second puts the right file back. A boolean and a count could only be stretched to the new cases with more flags, and they still could not describe two volumes at once.

The states become a small enum, `Stands`, with `Right`, `Missing`, `Wrong` and `HeaderOnly`. `Putting` returns the shell command that produces a state, and `Put` moves the right volume into `held/` and then runs that command. I make it a command because the same action is needed in two settings: the test performs it before the run, and the installer's own script performs it during the run, through `RunWait`.

For the record of dialogs, I give the script a block for both dialogs in every case. Each block runs a shell script named after its dialog, which writes that name to `shown.txt` and then performs the step that belongs to the current line count. I could pass the dialog name to one shared `fix.sh` as an argument, but the present script only shows `RunWait` with `sh` and one file name. Two files keep to that form and assume nothing more about how the command is split.

Take the existing case `missing-twice-solid`. Today `shown.txt` must end as two lines of `shown`, and the volume returns when the line count reaches 2. With the new form, it must hold two lines of `NextVolume`. The first answer runs `rm -f setup.q00`, which changes nothing because the file is already gone, and the second runs `mv -f held/setup.q00 setup.q00`. The check is at least as strict as before, since it now includes the name.

Now take `missing-and-wrong`, where volume 1 is missing and volume 2 is a junk file. The present fields cannot express it. In the new form the answers file expects `NextVolume` and then `NotAVolume`, and `shown.txt` must contain those two names in that order. The step for the first line restores `setup.q00`, and the step for the second restores `setup.q01`. I compare the line count with `-eq`, so that each step runs once and a later showing does not repeat an earlier move.

The twenty-volume case disturbs volumes 10 and 11, which are `setup.q09` and `setup.q10`. That is where the last digit of the suffix wraps and the tens digit changes, so it is the most useful pair in a long row. The remaining additions put a solid and an encrypted packing on the last volume, because a question asked there interrupts unpacking or decryption at a later point than before.

The test for exit code 7 has the same bias: its field is even called `q00`. I replace it with a volume number and a `Stands` value, and add the nested script with a wrong and with a missing last volume. The wrong one must name `setup.q01` in the message box, and the missing one must again end without any `Installer: ` text. These expectations carry over from the existing cases, because all dialog levels are still taken when the later change happens.

I leave the header-only case on `setup.q00` alone. It depends on an extra `TruncatedArchive` dialog, which its comment ties to the entry that the walk read last, and I do not want to assert that sequence for another volume without checking it first. The bytes written for the existing case stay the same: `head -c` takes the marker and the number of bytes given by the size field at offsets 12 and 13, as `substr` does now. `MARKER_SIZE` replaces the literal 7 and has the same value.

The skipping test has one build, `-m3` in three volumes, and selects `data/mid.bin` and `tiny`. I turn it into a table that adds a stored and an encrypted packing, a twenty-volume build that selects only `notes.txt` and `tiny`, and a build that selects only the split `data/big.bin`. I keep to non-solid packings, because the comment makes its promise only for those. Solid skipping is probably a different path and deserves its own look.

Two helpers support that table. `Script` takes an optional list of chosen files and writes an `Include` line with backslashes for each, while an empty list still gives `Include *.*`, so calls with one argument get the same text as today. `ExpectOnly` compares each chosen file with the payload and requires that the others do not exist. For the original selection, this makes the same checks as before: two files equal, and `notes.txt` and `data/big.bin` absent.

What the tests should pin down is the visible result: the exit code, the sequence of dialogs and the installed bytes. Each case uses an installer folder of its own, so a file left in `held/` or an old `shown.txt` cannot affect another case. The cost is more builds of a payload that is at least 1.6 million bytes of noise, so I vary one or two things per case instead of crossing each packing with each volume. The guard for a module that is too big stays in front of the tests I extend.

@@ -1,7 +1,8 @@
 /*
  * Real runs of the Linux installer module over an installer split into
  * volumes by qel a --sfx -v: every packing comes back exactly, and a missing
- * or wrong next volume is asked for until the right one is in place.
+ * or wrong next volume is asked for until the right one is in place, be it
+ * the second, a later one or several in one run.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,10 @@
     return files;
 }
 
+/* What stands in the place of a volume: the volume itself, nothing, a file
+   that is no volume, or only the volume's marker and main header. */
+enum class Stands { Right, Missing, Wrong, HeaderOnly };
+
 /* A split installer in a folder of its own: setup (or setup.exe with the
    Windows module), setup.q00, ... */
 struct SplitInstaller {
@@ -113,6 +118,29 @@
         return std::string("setup.q") + char('0' + n / 10 % 10) + char('0' + n % 10);
     }
 
+    /* The shell command, run in the folder, that changes what stands in the
+       place of a volume while the right one waits in held/. */
+    std::string Putting(int index, Stands what) const
+    {
+        std::string name = Volume(index);
+        if (what == Stands::Right)
+            return "mv -f held/" + name + " " + name;
+        if (what == Stands::Missing)
+            return "rm -f " + name;
+        if (what == Stands::Wrong)
+            return "echo not a volume at all > " + name;
+        std::string kept = ReadFile(dir + "/held/" + name);
+        int size = MARKER_SIZE + (uint8_t(kept[12]) | uint8_t(kept[13]) << 8);
+        return "head -c " + std::to_string(size) + " held/" + name + " > " + name;
+    }
+
+    /* Takes a volume of a fresh build to held/ and fills its place. */
+    void Put(int index, Stands what)
+    {
+        ASSERT_EQ(Shell("cd '" + dir + "' && mkdir -p held && mv " + Volume(index) + " held/"), 0);
+        ASSERT_EQ(Shell("cd '" + dir + "' && " + Putting(index, what)), 0);
+    }
+
     int Run(const std::string &answers)
     {
         WriteFile(dir + "/answers.txt", answers);
@@ -120,6 +148,19 @@
                      dir + "/config' QEL_ANSWERS=answers.txt ./setup >out.txt 2>err.txt");
     }
 
+    /* The chosen files of the payload are installed, the others are not. */
+    void ExpectOnly(const std::vector<std::string> &chosen)
+    {
+        for (const auto &file : Payload()) {
+            std::string path = dir + "/inst/" + file.first;
+            if (std::find(chosen.begin(), chosen.end(), file.first) != chosen.end()) {
+                EXPECT_TRUE(ReadFile(path) == file.second) << file.first;
+            } else {
+                EXPECT_FALSE(Exists(path)) << file.first;
+            }
+        }
+    }
+
     void ExpectInstalled()
     {
         for (const auto &file : Payload())
@@ -135,10 +176,16 @@
     return size < 0 || size > LAST_ARCHIVE_OFFSET;
 }
 
-std::string Script(bool encrypted)
-{
+/* Extracts the chosen files of the payload, or everything when none is named. */
+std::string Script(bool encrypted, const std::vector<std::string> &chosen = {})
+{
+    std::string includes;
+    for (std::string name : chosen) {
+        std::replace(name.begin(), name.end(), '/', '\\');
+        includes += "Include " + name + "\n";
+    }
     return std::string("Setup\n{\nSetDestination inst\n") + (encrypted ? "SetPassword " + std::string(password) + "\n" : "") +
-           "Include *.*\nExtract\n}\n";
+           (includes.empty() ? "Include *.*\n" : includes) + "Extract\n}\n";
 }
 
 TEST(ModuleVolumes, EveryPackingComesBackFromItsVolumes)
@@ -187,64 +234,104 @@
 }
 
 /* In a non-solid installer, a split entry that is not selected is passed over
-   part by part, and the entries after it in the last volume are installed. */
+   part by part, and the entries after it in the last volume are installed;
+   the split entry can also be the only one selected. */
 TEST(ModuleVolumes, ASkippedSplitEntryLeavesTheLaterOnesIntact)
-{
-    if (ModuleTooBig())
-        GTEST_SKIP() << "the module is too big for an appended archive";
-    SplitInstaller installer("volumes-skip");
-    installer.Build("-m3", "Setup\n{\nSetDestination inst\nInclude data\\mid.bin\nInclude tiny\nExtract\n}\n", 3);
-    EXPECT_EQ(installer.Run(""), 0) << ReadFile(installer.dir + "/err.txt");
-    EXPECT_EQ(Shell("cd '" + installer.dir + "/inst' && test ! -e notes.txt && test ! -e data/big.bin"), 0);
-    for (const auto &file : Payload()) {
-        if (file.first == "data/mid.bin" || file.first == "tiny") {
-            EXPECT_TRUE(ReadFile(installer.dir + "/inst/" + file.first) == file.second) << file.first;
-        }
-    }
-}
-
-/*
- * The second volume is missing, or a wrong file stands in its place: the
- * installer shows NextVolume or NotAVolume each time it looks, and goes on
- * once the right file is there. The script's blocks for those dialogs put it
- * there (through fix.sh) on the given showing, as a user would before OK.
- */
-TEST(ModuleVolumes, AMissingOrWrongVolumeIsAskedForUntilItIsThere)
 {
     if (ModuleTooBig())
         GTEST_SKIP() << "the module is too big for an appended archive";
     struct Case {
         const char *name;
         const char *options;
-        bool wrongFile;  /* else the volume is missing */
-        int showings;    /* how often the dialog is answered before the file is right */
+        bool encrypted;
+        int count;
+        std::vector<std::string> chosen;
     };
     const Case cases[] = {
-        {"missing", "-m3", false, 1},
-        {"missing-twice-solid", "-m5 -s", false, 2},
-        {"wrong", "-m3", true, 1},
-        {"wrong-twice-stored", "-m0", true, 2},
+        {"compressed", "-m3", false, 3, {"data/mid.bin", "tiny"}},
+        {"stored", "-m0", false, 3, {"data/mid.bin", "tiny"}},
+        {"encrypted", "-m1 --password-file ../pw", true, 3, {"data/mid.bin", "tiny"}},
+        {"first-and-last-of-twenty", "-m3", false, 20, {"notes.txt", "tiny"}},
+        {"only-the-split-one", "-m3", false, 3, {"data/big.bin"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SplitInstaller installer(std::string("volumes-skip-") + c.name);
+        installer.Build(c.options, Script(c.encrypted, c.chosen), c.count);
+        EXPECT_EQ(installer.Run(""), 0) << ReadFile(installer.dir + "/err.txt");
+        installer.ExpectOnly(c.chosen);
+    }
+}
+
+/*
+ * A volume after the first is missing, or a wrong file stands in its place:
+ * the installer shows NextVolume or NotAVolume each time it looks, and goes on
+ * once the right file is there. The script's blocks for those dialogs note
+ * which one was shown and change what stands there (through NextVolume.sh and
+ * NotAVolume.sh), as a user would before OK.
+ */
+TEST(ModuleVolumes, AMissingOrWrongVolumeIsAskedForUntilItIsThere)
+{
+    if (ModuleTooBig())
+        GTEST_SKIP() << "the module is too big for an appended archive";
+    struct Answer {
+        const char *dialog; /* the one that is shown */
+        int volume;         /* whose place is changed before OK */
+        Stands then;        /* what stands there afterwards */
+    };
+    struct Case {
+        const char *name;
+        const char *options;
+        bool encrypted;
+        int count;
+        std::vector<std::pair<int, Stands>> atFirst; /* the volumes not named are right */
+        std::vector<Answer> answers;
+    };
+    const char *const next = "NextVolume";
+    const char *const wrong = "NotAVolume";
+    const Case cases[] = {
+        {"missing", "-m3", false, 3, {{1, Stands::Missing}}, {{next, 1, Stands::Right}}},
+        {"missing-twice-solid", "-m5 -s", false, 3, {{1, Stands::Missing}},
+         {{next, 1, Stands::Missing}, {next, 1, Stands::Right}}},
+        {"wrong", "-m3", false, 3, {{1, Stands::Wrong}}, {{wrong, 1, Stands::Right}}},
+        {"wrong-twice-stored", "-m0", false, 3, {{1, Stands::Wrong}},
+         {{wrong, 1, Stands::Wrong}, {wrong, 1, Stands::Right}}},
+        {"last-missing-solid", "-m5 -s", false, 3, {{2, Stands::Missing}}, {{next, 2, Stands::Right}}},
+        {"last-wrong-encrypted", "-m1 --password-file ../pw", true, 3, {{2, Stands::Wrong}},
+         {{wrong, 2, Stands::Right}}},
+        {"both-missing-stored", "-m0", false, 3, {{1, Stands::Missing}, {2, Stands::Missing}},
+         {{next, 1, Stands::Right}, {next, 2, Stands::Right}}},
+        {"missing-and-wrong", "-m3", false, 3, {{1, Stands::Missing}, {2, Stands::Wrong}},
+         {{next, 1, Stands::Right}, {wrong, 2, Stands::Right}}},
+        {"missing-then-wrong", "-m3", false, 3, {{1, Stands::Missing}},
+         {{next, 1, Stands::Wrong}, {wrong, 1, Stands::Right}}},
+        {"wrong-then-missing", "-m3", false, 3, {{2, Stands::Wrong}},
+         {{wrong, 2, Stands::Missing}, {next, 2, Stands::Right}}},
+        /* setup.q09 and setup.q10 */
+        {"q09-and-q10-of-twenty", "-m3", false, 20, {{10, Stands::Missing}, {11, Stands::Wrong}},
+         {{next, 10, Stands::Right}, {wrong, 11, Stands::Right}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SplitInstaller installer(std::string("volumes-ask-") + c.name);
-        const char *dialog = c.wrongFile ? "NotAVolume" : "NextVolume";
-        std::string script = Script(false) + dialog + ":$1\n{\nRunWait \"sh fix.sh\"\nCloseDialog\n}\n";
-        installer.Build(c.options, script, 3);
-        ASSERT_EQ(Shell("cd '" + installer.dir + "' && mv setup.q00 held.q00"), 0);
-        if (c.wrongFile)
-            WriteFile(installer.dir + "/setup.q00", "not a volume at all\n");
-        WriteFile(installer.dir + "/fix.sh", "echo shown >> shown.txt\n"
-                                             "[ $(wc -l < shown.txt) -ge " + std::to_string(c.showings) +
-                                                 " ] && mv -f held.q00 setup.q00\n"
-                                                 "exit 0\n");
-        std::string answers;
-        for (int i = 0; i < c.showings; i++)
-            answers += std::string("dialog ") + dialog + "\npress 1\n";
+        std::string script = Script(c.encrypted);
+        for (const char *dialog : {next, wrong})
+            script += std::string(dialog) + ":$1\n{\nRunWait \"sh " + dialog + ".sh\"\nCloseDialog\n}\n";
+        installer.Build(c.options, script, c.count);
+        for (const auto &place : c.atFirst)
+            installer.Put(place.first, place.second);
+        std::string answers, shown, steps;
+        for (size_t i = 0; i < c.answers.size(); i++) {
+            const Answer &answer = c.answers[i];
+            answers += std::string("dialog ") + answer.dialog + "\npress 1\n";
+            shown += std::string(answer.dialog) + "\n";
+            steps += "[ $(wc -l < shown.txt) -eq " + std::to_string(i + 1) + " ] && " +
+                     installer.Putting(answer.volume, answer.then) + "\n";
+        }
+        for (const char *dialog : {next, wrong})
+            WriteFile(installer.dir + "/" + dialog + ".sh",
+                      std::string("echo ") + dialog + " >> shown.txt\n" + steps + "exit 0\n");
         EXPECT_EQ(installer.Run(answers), 0) << ReadFile(installer.dir + "/err.txt");
-        std::string shown;
-        for (int i = 0; i < c.showings; i++)
-            shown += "shown\n";
         EXPECT_EQ(ReadFile(installer.dir + "/shown.txt"), shown);
         installer.ExpectInstalled();
     }
@@ -254,8 +341,9 @@
  * A volume change that cannot go on ends the run with exit code 7 and a
  * message box naming the volume: a next name that does not fit (the script
  * set the archive path to 257 characters without a dot), a next volume with
- * no file header, and a wrong or missing volume whose dialog cannot be shown
- * (every dialog level of the window system is taken by the script's own).
+ * no file header, and a wrong or missing volume, the second or the last, whose
+ * dialog cannot be shown (every dialog level of the window system is taken by
+ * the script's own); the missing one ends without the message box.
  */
 TEST(ModuleVolumes, AVolumeChangeThatCannotGoOnEndsWith7)
 {
@@ -268,30 +356,26 @@
     struct Case {
         const char *name;
         std::string script;
-        const char *q00; /* "keep", "missing", "wrong" or "header only" */
+        int volume;
+        Stands stands; /* in the place of that volume */
         std::string says;
     } cases[] = {
-        {"no-room", "Setup\n{\n" + longArchive + "SetDestination inst\nInclude *.*\nExtract\n}\n", "keep",
+        {"no-room", "Setup\n{\n" + longArchive + "SetDestination inst\nInclude *.*\nExtract\n}\n", 1, Stands::Right,
          "cannot name the volume that follows /" + std::string(200, 'b') + "/" + std::string(55, 'a') +
              ": its path is too long"},
-        {"header-only", Script(false), "header only", "setup.q00 holds no continuation of the archive"},
-        {"wrong-no-dialog", nested, "wrong", "setup.q00 is not the next volume of this installer"},
-        {"missing-no-dialog", nested, "missing", ""},
+        {"header-only", Script(false), 1, Stands::HeaderOnly, "setup.q00 holds no continuation of the archive"},
+        {"wrong-no-dialog", nested, 1, Stands::Wrong, "setup.q00 is not the next volume of this installer"},
+        {"missing-no-dialog", nested, 1, Stands::Missing, ""},
+        {"last-wrong-no-dialog", nested, 2, Stands::Wrong, "setup.q01 is not the next volume of this installer"},
+        {"last-missing-no-dialog", nested, 2, Stands::Missing, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         SplitInstaller installer(std::string("volumes-end-") + c.name);
         installer.Build("-m3", c.script, 3);
-        std::string q00 = installer.dir + "/setup.q00";
-        std::string kept = ReadFile(q00);
-        if (std::string(c.q00) == "missing")
-            ASSERT_EQ(remove(q00.c_str()), 0);
-        else if (std::string(c.q00) == "wrong")
-            WriteFile(q00, "not a volume at all\n");
-        else if (std::string(c.q00) == "header only") /* the marker and the main header */
-            WriteFile(q00, kept.substr(0, 7 + (uint8_t(kept[12]) | uint8_t(kept[13]) << 8)));
+        installer.Put(c.volume, c.stands);
         /* the walk first finds the volume shorter than the entry it read last */
-        bool truncated = std::string(c.q00) == "header only";
+        bool truncated = c.stands == Stands::HeaderOnly;
         EXPECT_EQ(installer.Run(truncated ? "dialog TruncatedArchive\npress 1\n" : ""), 7);
         std::string err = ReadFile(installer.dir + "/err.txt");
         if (!c.says.empty()) {
